The tests of calls that meet a transient holder cover a real open file only when it stays held, never when it is let go during the waits. The retry policy is not checked for a holder that lets go right at the last retry or one try later. How an injected holder and the host's own errors share the bound is not checked directly on a host that never retries. Read-only opens and creates over an existing file are missing from the injected faults. Please cover these cases, so that a regression at the edge of the bound, or one that empties a held file, shows up.

The policy table drives `seam::TryWhileHeld` with lists of errors and checks the result, the number of tries and the waits. Among its cases around a holder that stays, the list `{32}` never ends, so the expected result is 32 after `RetriesOfAHolderThatStays` waits. The neighbouring cases that do get through need at most three waits. Nothing in those lines says what happens when the holder lets go exactly at the end of the retries, and that edge is the easiest one to get wrong in a bounded loop.

Two inputs show the edge. With ten tries of 32 followed by 0, the eleventh try succeeds, so the result must be 0 after 10 waits. With eleven tries of 32 followed by 0, the success would come on a twelfth try that is never made, so the result must be 32, again after 10 waits. The present table has neither input. I want both, because together they fix the bound from its two sides.

Two more inputs belong there. Ten tries of 32 followed by 2 must report 2, since the error of the last try is the one that counts even when that try is also the last one allowed. Ten tries of 33 followed by 5 must report 5 and ask for no eleventh wait, because a change from one holder error to another must not restart the count. Writing these lists out in full would be hard to read, so `HeldFor` builds them from a number of tries, an error and what comes after.

The second gap is the overload of `TryWhileHeld` that takes an `OsCall`. It consults the fault seam once, lets the armed fault fail the first tries, and gives the remaining tries to the host. The POSIX layer never retries, so on that host its primitives probably never reach this overload. It is a template in the seam header, though, so a test can call it directly with a lambda standing in for the host, and then every host checks it.

The property I care about there is that injected and host failures draw on one budget. Suppose the fault holds the call for 4 tries and the host then reports 33 for good. There are 11 tries in all, so the host gets 7 of them, the result is 33, and there are 10 waits. If each kind of holder had its own budget, the number of waits would be larger. The case expects `RetriesOfAHolderThatStays - 3` host tries, which states the sharing directly.

The same table needs the simpler combinations around that case. When the armed fault is meant for the second call, this call must see only the host's errors and `OsFaultFired` must be false. When the fault holds one try too long, or holds for good, the host lambda must not run at all. When the host reports 2 after two injected failures, the loop must stop at once. In every case `OsCallCount` must be 1, because a call counts once however many tries it takes.

The third gap is in `Primitives`. It has one open, which is writable, and one create, which makes the free name `n.RWZ`. A create that meets an existing file is the dangerous variant, because it empties that file when it succeeds. A create that failed but had already emptied `s.RWZ` would lose data, and no injected fault exercises this today. I add that create, and also a read-only open, so that every test built on `Primitives` runs them too.

For the create over a file I keep the name `S.rwz`, which the test with the real holder already uses. It also exercises the rule that a name differing only in ASCII case finds the existing entry. Its `done` check asks `OsSeekEnd` on the open handle for a size of 0. Reading the file by name would not work there, because the handle is still open and a host that opens files exclusively refuses a second open.

The fourth gap is the real holder. `AFileHeldOpenFailsEveryCallAfterTheWaits` opens `s.RWZ`, runs five calls against it and closes it only afterwards, so it proves that a held file is refused and nothing about recovery. What a user cares about is a scanner that closes its handle while the call is waiting. An injected fault only imitates that, since the file itself is free all along.

To let the holder go in the middle of a call without a second thread or a real sleep, I use `SetOsSleeper`. The fixture installs a sleeper that notes each wait in `waits_` and closes `holder_` at a chosen wait. This is deterministic, while a thread would bring back timing. With the release at wait 3, a copy on Win32 must fail three times, succeed on the next try and leave 7, 8, 9 in `c.RWZ`. I run this for waits 1, 3 and 10, so the last retry is also tried against a real file.

On POSIX the same call fails on its first try with a sharing violation, no wait is asked for, and the holder is still open. The test therefore checks the recorded failure and an empty `waits_`, releases the holder itself, and only then looks at the folder. The release has to come first because `ExpectUntouched` reads `s.RWZ` by name.

Replacing the sleeper has a cost: the log of `TempDirTest` no longer receives the waits, which is why the fixture keeps its own. The context pointer must not outlive the fixture either, so `TearDown` clears the sleeper before it hands over to `TempDirTest::TearDown`. The helper documentation says that waits are logged while a `TempDirTest` runs, so its `SetUp` probably installs the logging sleeper again for the next test. That is the one assumption outside this fixture.

Once both tests need the same calls on `s.RWZ`, the separate tuple list in the existing test becomes a duplicate. I give `Primitive` a flag that says whether the call needs `s.RWZ` to itself and let both tests walk `Primitives`. The plain create is skipped because it never touches the held file. The five former calls stay covered, the writable open joins them, and `<tuple>` is no longer needed.

Moving the existing test onto `Primitives` also sharpens it. `ExpectRecorded` compares the operation as well as the error, so a rename that recorded the wrong operation would now be caught, and a copy must leave both values alone. Each call gets a fresh folder and its own holder, and the folder is checked after each call instead of once at the end, so a failure points at the call that caused it. The checks on the number of waits and their growth stay as they are.

@@ -7,7 +7,8 @@
 #include <functional>
 #include <numeric>
 #include <span>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "engine/os.h"
 #include "engine/os_seam.h"
@@ -46,6 +47,13 @@
 
 const uint32_t HolderErrors[] = {OsErrSharingViolation, OsErrLockViolation, OsErrAccessDenied};
 const uint32_t OtherErrors[] = {OsErrFileNotFound, OsErrPathNotFound, OsErrDiskFull};
+
+// What the tries of a held call report: osError for the first `tries` of them, then `after`.
+std::vector<uint32_t> HeldFor(size_t tries, uint32_t osError, uint32_t after) {
+    std::vector<uint32_t> errors(tries, osError);
+    errors.push_back(after);
+    return errors;
+}
 
 using HeldRetryTest = testing_support::TempDirTest;
 
@@ -65,6 +73,10 @@
         {"access denied for two tries", {5, 5, 0}, 0, 2},
         {"each holder error in turn", {32, 33, 5, 0}, 0, 3},
         {"a holder that stays", {32}, 32, RetriesOfAHolderThatStays},
+        {"through at the last retry", HeldFor(RetriesOfAHolderThatStays, 32, 0), 0, RetriesOfAHolderThatStays},
+        {"free one try too late", HeldFor(RetriesOfAHolderThatStays + 1, 32, 0), 32, RetriesOfAHolderThatStays},
+        {"another error at the last retry", HeldFor(RetriesOfAHolderThatStays, 32, 2), 2, RetriesOfAHolderThatStays},
+        {"a new holder error starts no new count", HeldFor(RetriesOfAHolderThatStays, 33, 5), 5, RetriesOfAHolderThatStays},
         {"the last try's error is the one reported", {32, 33, 2}, 2, 2},
         {"file not found", {2}, 2, 0},
         {"path not found", {3}, 3, 0},
@@ -87,14 +99,58 @@
     EXPECT_GE(TotalWait(waits), LeastTotalWait);
 }
 
-// The four primitives that wait out holders, each set up to succeed when let through: a source
-// file s.RWZ; the names opened, made, renamed to and copied to are free.
+// The same for a primitive's call, on every host: the armed fault plays a holder for the first
+// tries, the later ones are the host's own. Both kinds of holder share one bound, and the call
+// counts once.
+TEST_F(HeldRetryTest, InjectedAndHostHoldersShareOneBound) {
+    struct Case {
+        const char* what;
+        uint64_t nth;                      // the call the fault fails: 1 is this one, 2 a later one
+        uint32_t heldTries;                // see OsFault
+        std::vector<uint32_t> hostErrors;  // the last one again once they run out
+        uint32_t result;
+        size_t hostTries;
+        size_t waits;
+    };
+    const Case cases[] = {
+        {"no holder", 2, 0, {0}, 0, 1, 0},
+        {"host holder for two tries", 2, 0, {33, 33, 0}, 0, 3, 2},
+        {"injected holder for one try", 1, 1, {0}, 0, 1, 1},
+        {"injected holder until the last retry", 1, RetriesOfAHolderThatStays, {0}, 0, 1, RetriesOfAHolderThatStays},
+        {"injected holder one try too long", 1, RetriesOfAHolderThatStays + 1, {0}, 32, 0, RetriesOfAHolderThatStays},
+        {"injected holder that stays", 1, 0, {0}, 32, 0, RetriesOfAHolderThatStays},
+        {"host holder after an injected one", 1, 3, {33, 5, 0}, 0, 3, 5},
+        {"host holder that stays after an injected one", 1, 4, {33}, 33, RetriesOfAHolderThatStays - 3,
+         RetriesOfAHolderThatStays},
+        {"another error after an injected holder", 1, 2, {2}, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetOsWaits();
+        ResetOsCounters();
+        ArmOsFault({.call = OsCall::Rename, .nth = c.nth, .osError = OsErrSharingViolation, .heldTries = c.heldTries});
+        size_t hostTries = 0;
+        const uint32_t result = seam::TryWhileHeld(
+            OsCall::Rename, [&] { return c.hostErrors[std::min(hostTries++, c.hostErrors.size() - 1)]; });
+        EXPECT_EQ(OsFaultFired(), c.nth == 1);
+        DisarmOsFaults();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(hostTries, c.hostTries);
+        EXPECT_EQ(OsCallCount(OsCall::Rename), 1u);
+        EXPECT_EQ(OsWaitsAsked().size(), c.waits);
+        ExpectGrowingWithinTheBound(OsWaitsAsked());
+    }
+}
+
+// The calls that wait out holders, each set up to succeed when let through: a source file s.RWZ
+// is there; the names n.RWZ, r.RWZ and c.RWZ are free.
 class HeldPrimitiveTest : public testing_support::TempDirTest {
 protected:
     struct Primitive {
         const char* what;
         OsCall call;
         uint16_t operation;  // 0: records nothing (copy)
+        bool onSource;       // the call needs s.RWZ to itself
         std::function<bool()> run;
         std::function<bool()> done;  // the call's effect is there
     };
@@ -105,6 +161,8 @@
     }
     void TearDown() override {
         if (opened_ != InvalidHandle) OsClose(opened_);
+        ReleaseHolder();
+        SetOsSleeper(nullptr, nullptr);  // ReleaseHolderAtWait's points to this fixture
         TempDirTest::TearDown();
     }
 
@@ -131,14 +189,22 @@
 
     std::vector<Primitive> Primitives() {
         return {
-            {"open", OsCall::Open, OpOpen, [this] { return OsOpen("s.RWZ", true, false, opened_); },
+            {"open", OsCall::Open, OpOpen, true, [this] { return OsOpen("s.RWZ", true, false, opened_); },
              [this] { return opened_ != InvalidHandle; }},
-            {"create", OsCall::Open, OpOpen, [this] { return OsOpen("n.RWZ", true, true, opened_); },
+            {"open read-only", OsCall::Open, OpOpen, true, [this] { return OsOpen("s.RWZ", false, false, opened_); },
+             [this] { return opened_ != InvalidHandle; }},
+            {"create", OsCall::Open, OpOpen, false, [this] { return OsOpen("n.RWZ", true, true, opened_); },
              [] { return FileIsThere("n.RWZ"); }},
-            {"delete", OsCall::Delete, OpDelete, [] { return OsDelete("s.RWZ"); }, [] { return !FileIsThere("s.RWZ"); }},
-            {"rename", OsCall::Rename, OpRename, [] { return OsRename("s.RWZ", "r.RWZ"); },
+            {"create over a file", OsCall::Open, OpOpen, true, [this] { return OsOpen("S.rwz", true, true, opened_); },
+             [this] {
+                 int64_t size = -1;
+                 return OsSeekEnd(opened_, size) && size == 0;
+             }},
+            {"delete", OsCall::Delete, OpDelete, true, [] { return OsDelete("s.RWZ"); },
+             [] { return !FileIsThere("s.RWZ"); }},
+            {"rename", OsCall::Rename, OpRename, true, [] { return OsRename("s.RWZ", "r.RWZ"); },
              [] { return FileIsThere("r.RWZ") && !FileIsThere("s.RWZ"); }},
-            {"copy", OsCall::Copy, 0, [] { return OsCopy("s.RWZ", "c.RWZ"); },
+            {"copy", OsCall::Copy, 0, true, [] { return OsCopy("s.RWZ", "c.RWZ"); },
              [] { return testing_support::ReadFileBytes("c.RWZ") == Bytes{7, 8, 9}; }},
         };
     }
@@ -164,7 +230,37 @@
         }
     }
 
+    // Makes the folder afresh and holds s.RWZ open, as another program that uses it would.
+    bool HoldSource() {
+        ResetFolder();
+        const bool held = OsOpen("s.RWZ", true, false, holder_);
+        ForgetOsWaits();
+        return held;
+    }
+    void ReleaseHolder() {
+        if (holder_ != InvalidHandle) {
+            EXPECT_TRUE(OsClose(holder_));
+        }
+        holder_ = InvalidHandle;
+    }
+
+    // From now on the waits are noted in waits_ (not in OsWaitsAsked), and wait number `wait`
+    // closes the holder.
+    void ReleaseHolderAtWait(size_t wait) {
+        waits_.clear();
+        releaseAt_ = wait;
+        SetOsSleeper(&HeldPrimitiveTest::NoteWait, this);
+    }
+    static void NoteWait(uint32_t milliseconds, void* context) {
+        HeldPrimitiveTest& test = *static_cast<HeldPrimitiveTest*>(context);
+        test.waits_.push_back(milliseconds);
+        if (test.waits_.size() == test.releaseAt_) test.ReleaseHolder();
+    }
+
     OsHandle opened_ = InvalidHandle;
+    OsHandle holder_ = InvalidHandle;
+    std::vector<uint32_t> waits_;
+    size_t releaseAt_ = 0;
 };
 
 // A holder that lets go after three tries: on Win32 the call goes through, having waited three
@@ -222,27 +318,44 @@
 // A real holder, not an injected one: a file this process holds open exclusively. Every call
 // on it fails with a sharing violation as before; on Win32 after the bounded waits.
 TEST_F(HeldPrimitiveTest, AFileHeldOpenFailsEveryCallAfterTheWaits) {
-    ResetFolder();
-    OsHandle holder = InvalidHandle;
-    ASSERT_TRUE(OsOpen("s.RWZ", true, false, holder));
-    const std::tuple<const char*, bool, std::function<bool()>> calls[] = {
-        {"open", true, [this] { return OsOpen("s.RWZ", false, false, opened_); }},
-        {"create", true, [this] { return OsOpen("S.rwz", true, true, opened_); }},
-        {"delete", true, [] { return OsDelete("s.RWZ"); }},
-        {"rename", true, [] { return OsRename("s.RWZ", "r.RWZ"); }},
-        {"copy", false, [] { return OsCopy("s.RWZ", "c.RWZ"); }},  // records nothing
-    };
-    for (const auto& [what, records, call] : calls) {
-        SCOPED_TRACE(what);
-        ForgetOsWaits();
-        LastOsError = 99;
-        EXPECT_FALSE(call());
-        EXPECT_EQ(LastOsError, records ? OsErrSharingViolation : 99u);
+    for (const Primitive& p : Primitives()) {
+        if (!p.onSource) continue;
+        SCOPED_TRACE(p.what);
+        ASSERT_TRUE(HoldSource());
+        EXPECT_FALSE(p.run());
+        ExpectRecorded(p, OsErrSharingViolation);
         EXPECT_EQ(OsWaitsAsked().size(), HostRetriesHeldCalls ? RetriesOfAHolderThatStays : 0u);
         ExpectGrowingWithinTheBound(OsWaitsAsked());
-    }
-    ASSERT_TRUE(OsClose(holder));
-    ExpectUntouched();
+        ReleaseHolder();
+        ExpectUntouched();
+    }
+}
+
+// The same real holder, closed during the first, third or last wait of the call: on Win32 the
+// next try goes through; on POSIX the call has failed at its first try, without a wait.
+TEST_F(HeldPrimitiveTest, AFileLetGoDuringTheWaitsIsReachedOnWin32Only) {
+    for (const size_t releaseAt : {size_t{1}, size_t{3}, RetriesOfAHolderThatStays}) {
+        for (const Primitive& p : Primitives()) {
+            if (!p.onSource) continue;
+            SCOPED_TRACE(std::string(p.what) + ", let go at wait " + std::to_string(releaseAt));
+            ASSERT_TRUE(HoldSource());
+            ReleaseHolderAtWait(releaseAt);
+            const bool ok = p.run();
+            ReleaseHolder();  // on POSIX it is still there
+            if (HostRetriesHeldCalls) {
+                EXPECT_TRUE(ok);
+                EXPECT_TRUE(p.done());
+                EXPECT_EQ(LastOsError, 99u);  // nothing recorded
+                EXPECT_EQ(waits_.size(), releaseAt);
+                ExpectGrowingWithinTheBound(waits_);
+            } else {
+                EXPECT_FALSE(ok);
+                ExpectRecorded(p, OsErrSharingViolation);
+                EXPECT_TRUE(waits_.empty());
+                ExpectUntouched();
+            }
+        }
+    }
 }
 
 }  // namespace
